`p4 integrated` resolves its file arguments one at a time while it prints. When a later argument cannot be resolved, the error arrives after the records or warnings of the earlier arguments, and a script can take that partial listing for a full one. If `-m` stops the listing first, the wrong argument is never reported and the command looks successful. When several arguments are wrong, only the first is named. An argument that cannot be resolved should fail the command before any record or warning is printed, whatever `-m` says, and each such argument should get its own error.

The main loop in `CmdIntegrated` does two jobs for each argument. It turns the argument into a pattern with `SplitFileArg` and `ArgPattern`, and it then reads, sorts and prints the records that match. Because both jobs sit in the same iteration, the second argument is not even resolved until the first one has been printed. `ArgPattern` can fail, most likely for a local path that the client's root does not cover, and that failure is an `EP4Error` which leaves the loop wherever it happens to be.

Suppose the command gets `//depot/main/...`, which has three records, followed by `/tmp/other.c`, which `ArgPattern` rejects. Today three records go through `Stat`, and only then is the error thrown. If the first argument had no records, its "no file(s) integrated." warning would precede the error instead. The command does fail, but what it has already printed is a well-formed listing, and nothing in it says that it is incomplete.

The `-m` option makes this worse. The check `nMax >= 0 && nShown >= nMax` returns from the whole function, so arguments after that point are never resolved. With the same two arguments and `-m 2`, the third record triggers the return, and `/tmp/other.c` is never mentioned. With `-m 3`, the first argument is printed in full without reaching the return, the loop moves on, and the error does appear. Whether a wrong argument is reported therefore depends on how many records another argument has, which no user can be expected to predict.

The cause is the order of work, so I want to resolve all the arguments before the loop that prints. A helper, `ResolveArgs`, goes through the arguments in the order given and returns one `TNamedFiles` for each. That struct holds the argument as typed, the pattern, and the flag that says whether the pattern is in depot syntax. The typed argument has to be kept because the empty-result warning quotes it, and that text should not start showing the resolved pattern instead.

Once all the arguments are tried up front, it makes little sense to stop at the first bad one. With `/tmp/a.c` and `/tmp/b.c` both wrong, today's loop throws for `/tmp/a.c`, and the user learns about `/tmp/b.c` only on the next run. `ResolveArgs` catches each `EP4Error`, keeps it, and carries on. If any were kept, it sends all but the last through `Message` with their own severity and generic code, and throws the last. For these two paths, both errors come out in argument order, and no record is printed.

I throw the last error, rather than sending them all as messages and returning, so that the command still ends the way a failed command ends here. `EP4Error` is the type for a failure that ends a p4 command, and whoever catches it probably prints it and rolls the transaction back. With a single wrong argument no extra message is sent, and the thrown error has the same text, severity and generic code that `ArgPattern` gave it. I also considered joining the texts into one error, but that would lose the separate codes and give `-G` readers one odd record instead of one record per failure.

Another way would be to leave the loop alone and call `Discard` on the output when an argument fails. That would remove the partial listing, but it does nothing for the `-m` case, because there the failing call is never reached. It would also do all the store reads for the earlier arguments only to throw the result away. Printing the records of the good arguments and reporting the bad ones beside them is possible too, but it keeps exactly the partial listing that I want to avoid.

The catch is deliberately narrow. It takes `EP4Error` only, so a store failure or any other exception passes through at once. `ELimitError` derives from `EP4Error`, and storing it by value would slice it to the base type. That would matter if resolving an argument counted rows against the server's limits. It probably does not, since it only rewrites a path into a pattern, but `ArgPattern` should be checked for that.

For arguments that all resolve, the results should stay as they are. The loop runs over `atNamed` in argument order, with the same pattern and flag passed to `DepotPrefixes` and to both `PatternNames` calls. The `nSince` comparisons are the same, and the warning still begins with the argument as typed. The `-m` return also stays, so a valid later argument still gets neither output nor a warning once that return is taken.

Some callers will notice the difference. A command line that pairs a small `-m` with a wrong later argument succeeds today and will fail. I think that is right, because the argument was wrong all along and the success was an accident of the counting. The same holds for `-m 0`, which today returns at the first record it would show and can hide a bad argument in the same way. The comment above the `-m` check needs a sentence saying that a wrong later argument has already failed the command by then, since "neither output nor a warning" could otherwise be read as covering it.

A server without integration records also behaves more cleanly. `bAny` is then false, every argument goes to the warning, and today a good argument before a bad one leaves a warning in front of the error. Since resolution comes before the loop, only the error remains.

Tests should pin down four things. A good argument followed by a bad one gives the error and no records. The same pair with `-m` below the first argument's record count fails too. Two bad arguments give two errors in argument order and a failed exit status. Finally, a command line with only good arguments, one of them without records, still prints its records and the warning in argument order.

@@ -1,6 +1,7 @@
 // `p4 integrated`: the integration records of the files that the arguments
 // name, from both sides: "merge from" on the target, "merge into" on the
-// source.
+// source. An argument that does not resolve fails the command before any
+// record or warning is printed, with the error of every such argument.
 #include "Commands.h"
 
 #include "Text.h"
@@ -42,6 +43,15 @@
     return nStart + 1 >= nEnd ? "#" + Num(nEnd) : "#" + Num(nStart + 1) + ",#" + Num(nEnd);
 }
 
+// One file argument after it is resolved: what the user typed, which the
+// messages quote, and the pattern that selects the records.
+struct TNamedFiles
+{
+    std::string strArg, strPattern;
+    // Whether strPattern is in depot syntax. Otherwise it is in client syntax.
+    bool bIsDepot = true;
+};
+
 // One record as seen from the file under the argument: the file, the
 // partner, the file's and the partner's ranges, and how.
 struct TSeen
@@ -69,6 +79,39 @@
                  t.nToRev - 1,  t.nToRev,    ReverseHow(t.strHow), t.nChange};
 }
 
+// Every file argument as a pattern, in the order given. All of them are tried
+// before the command fails, so that one run reports each argument that does
+// not resolve. The last error is thrown, to end the command as a single one
+// does, and those before it go out as messages.
+std::vector<TNamedFiles> ResolveArgs(TContext& tContext, const std::vector<std::string>& astrArgs,
+                                     const TClientView* pView)
+{
+    std::vector<TNamedFiles> atNamed;
+    std::vector<EP4Error> atErrors;
+    for (const std::string& strArg : astrArgs)
+    {
+        TNamedFiles tNamed;
+        tNamed.strArg = strArg;
+        try
+        {
+            const TFileArg tArg = SplitFileArg(strArg);
+            tNamed.strPattern = ArgPattern(tContext, tArg.strPath, pView, tNamed.bIsDepot);
+            atNamed.push_back(tNamed);
+        }
+        catch (const EP4Error& tError)
+        {
+            atErrors.push_back(tError);
+        }
+    }
+    if (!atErrors.empty())
+    {
+        for (size_t i = 0; i + 1 < atErrors.size(); ++i)
+            tContext.pOutput->Message(atErrors[i].what(), atErrors[i].Severity(), atErrors[i].Generic());
+        throw atErrors.back();
+    }
+    return atNamed;
+}
+
 } // namespace
 
 void CmdIntegrated(TContext& tContext, const TOptions& tOptions)
@@ -88,24 +131,25 @@
     // straight to the warning without a query.
     const bool bAny = rStore.HasIntegs();
     long long nShown = 0;
-    for (const std::string& strArg : tOptions.astrArgs)
+    // Resolved before the first record goes out, so that a wrong argument fails the command with no
+    // listing and no warning in front of its error, wherever it stands on the command line.
+    const std::vector<TNamedFiles> atNamed = ResolveArgs(tContext, tOptions.astrArgs, pView.get());
+    for (const TNamedFiles& tNamed : atNamed)
     {
-        const TFileArg tArg = SplitFileArg(strArg);
-        bool bIsDepot = true;
-        const std::string strPattern = ArgPattern(tContext, tArg.strPath, pView.get(), bIsDepot);
         // A record whose two ends both match the pattern is added twice: once as target and once
         // as source.
         std::vector<TSeen> atSeen;
         for (const std::string& strPrefix :
-             bAny ? DepotPrefixes(strPattern, bIsDepot, pView.get()) : std::vector<std::string>())
+             bAny ? DepotPrefixes(tNamed.strPattern, tNamed.bIsDepot, pView.get()) : std::vector<std::string>())
         {
             std::string strClientFile;
             for (const TIntegRec& t : rStore.IntegsInto(strPrefix))
-                if (t.nChange >= nSince && PatternNames(strPattern, bIsDepot, pView.get(), t.strToFile, strClientFile))
+                if (t.nChange >= nSince &&
+                    PatternNames(tNamed.strPattern, tNamed.bIsDepot, pView.get(), t.strToFile, strClientFile))
                     atSeen.push_back(AsTarget(t));
             for (const TIntegRec& t : rStore.IntegsFrom(strPrefix))
                 if (t.nChange >= nSince &&
-                    PatternNames(strPattern, bIsDepot, pView.get(), t.strFromFile, strClientFile))
+                    PatternNames(tNamed.strPattern, tNamed.bIsDepot, pView.get(), t.strFromFile, strClientFile))
                     atSeen.push_back(AsSource(t));
         }
         // Sorted by file, then change, then partner. The stable sort keeps the collection order
@@ -119,13 +163,14 @@
         });
         if (atSeen.empty())
         {
-            tContext.pOutput->Message(strArg + " - no file(s) integrated.", eSeverityWarning, eGenericEmpty);
+            tContext.pOutput->Message(tNamed.strArg + " - no file(s) integrated.", eSeverityWarning, eGenericEmpty);
             continue;
         }
         for (const TSeen& t : atSeen)
         {
             // -m counts across all arguments. Once it is reached the command returns, so later
-            // arguments get neither output nor a warning.
+            // arguments get neither output nor a warning. A later argument that does not resolve is
+            // not hidden by this: ResolveArgs has failed the command before the first record.
             if (nMax >= 0 && nShown >= nMax)
                 return;
             ++nShown;
